When a CoreDownload test is skipped for lack of the private core key, the fixture's cleanup still runs and leaves the process with an empty PATH and a umask of 022. Tests that run later in the same process can then fail for no visible reason. The fixture should hand back the PATH and umask it found, including an unset PATH, and stop its setup when the base setup has failed.

The cause is the order of work in CoreDownload::SetUp. It calls Download::SetUp(), then may leave through GTEST_SKIP() when CoreSigningKeyPath() is empty, and only after that stores the old umask in oldMask and the old search path in oldPath. GoogleTest calls TearDown even when SetUp skips or fails. TearDown therefore restores from members that still have their initial values, which are 022 for oldMask and an empty string for oldPath.

Take a caller with PATH set to /usr/local/bin:/usr/bin, a umask of 077 and no private key. At present the test is skipped, and TearDown then sets PATH to an empty string and the umask to 022. The next fixture in the same process probably cannot find nginx, so a harmless skip turns into a confusing failure elsewhere. With the values saved first, the same skip puts back /usr/local/bin:/usr/bin and 077. A second, smaller case is a process started without PATH. The fallback /usr/bin:/bin goes into oldPath, and TearDown exports it as if it had been there before. I want PATH to be unset again in that case, so the fixture has to remember whether the variable existed. The fallback itself stays, because SetUp probably still needs a usable search path to build its own from.

I save both values at the very top of SetUp, before any statement that can return. The alternative is a flag that tells TearDown whether SetUp got far enough, but such a flag has to be set at the right point and kept there whenever SetUp changes. Saving first makes the restore correct on each way out. Small scope guards in the manner of ScopedChdir would also work, but they add two classes for something that TearDown already does. Setting the umask to 022 before the skip is harmless, since TearDown now always has the caller's real mask to put back.

The base call has a related gap. A fatal assertion inside Download::SetUp() returns from that function only, so the derived SetUp carries on and prepares files and bundles for a server that is not running. Checking HasFatalFailure() straight after the call ends the setup there, and the first error is not followed by unrelated ones. This extra early return is safe only because the saving now comes before it. GTEST_SKIP() keeps its place after the check, so a broken server is still reported as a failure even when the key is missing as well.

What should hold afterwards is that PATH and the umask are the same before and after a CoreDownload test, whether it passes, fails in setup or is skipped. The skip depends on how the build got its key, so I do not add a case that forces it. A run in a build without the private half, with other tests after this fixture, is the useful check. When the key is present and PATH is set, the saved values are the same as today.

@@ -165,16 +165,23 @@
 class CoreDownload : public Download {
  protected:
   void SetUp() override {
-    Download::SetUp();
-    // The bundles below must be signed with the key that matches CORE_PUBLIC_KEY, so without it
-    // these tests cannot run.
-    if (vnxtest::CoreSigningKeyPath().empty()) GTEST_SKIP() << "no private half of the core key";
+    // TearDown runs even when SetUp skips or fails, so the values it puts back are saved before
+    // anything here can return.
+    const char* path = std::getenv("PATH");
+    hadPath = path != nullptr;
+    // Held as a string because the setenv below may invalidate the pointer getenv returned.
+    oldPath = hadPath ? path : "/usr/bin:/bin";
     // Keeps the later check for mode 0750 independent of the caller's umask: 022 takes away only
     // write bits for group and others, while 077 would strip a file created with that mode to
     // 0700.
     oldMask = umask(022);
-    // Held as a string because the setenv below may invalidate the pointer getenv returned.
-    oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    Download::SetUp();
+    // A failed ASSERT in the base returns from the base's SetUp only; without a server there is
+    // nothing to prepare.
+    if (HasFatalFailure()) return;
+    // The bundles below must be signed with the key that matches CORE_PUBLIC_KEY, so without it
+    // these tests cannot run.
+    if (vnxtest::CoreSigningKeyPath().empty()) GTEST_SKIP() << "no private half of the core key";
     // A stand-in brandelf that records its arguments.
     mkdir((dir / "bin").c_str(), 0755);
     // Appending instead of overwriting makes a second run visible as an extra line, which the
@@ -201,7 +208,13 @@
     vnxtest::WriteFile(web.root() + "/pub/Core_79.vnx", vnxtest::MakeBundle(broken, signature));
   }
   void TearDown() override {
-    setenv("PATH", oldPath.c_str(), 1);
+    // Without a PATH at the start, oldPath holds only the fallback, which must not outlive the
+    // test.
+    if (hadPath) {
+      setenv("PATH", oldPath.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     umask(oldMask);
     runOptions.brandElf = 0;
   }
@@ -209,6 +222,7 @@
   std::string Location() const { return Host() + "/pub"; }
 
   mode_t oldMask = 022;
+  bool hadPath = false;
   std::string oldPath;
   std::string core;
 };
